The metafile paint engine mishandles shapes and images that cross the painter's clip rectangle. A polygon cut by the clip gets its outline drawn along the clip edge as well, so a line appears where the shape has none. An ellipse or an image that is partly inside the clip is drawn whole and spills past it.

Exported pictures should match what the painter shows. The clip should cut polygons, ellipses and images, and an outline should follow only the shape's own edge. It is fine if a cut shape takes several records. An image inside the clip should keep its present pixels and target.

The clip is a single rectangle in device pixels, and each kind of drawing treats it differently. Open lines go through clippedPolyline, which returns the parts inside the rectangle, so they are right already. Polygons are intersected with the clip, while ellipses and images are only tested for lying wholly outside it. The polygon, ellipse and image cases each give a wrong picture as soon as something crosses the clip edge.

In polygonOnCanvas the cause is that one record does two jobs. useShapeStyle sets both the pen and the brush, the points are replaced by devicePoints.intersected(QPolygonF(*clip_)), and the result goes out as one polygon. The intersection is the right area to fill, but its boundary includes stretches of the clip rectangle. The pen strokes those stretches too, although they are not edges of the shape.

Take a rectangle from (20, 20) to (60, 60) with a visible pen and brush, and a clip from (0, 0) to (40, 100). Today the polygon has the corners (20, 20), (40, 20), (40, 60) and (20, 60), and all four sides are stroked. The side at x = 40 is the clip edge, so the picture shows a closed box where the painter shows a shape that runs out of view.

The remedy is to separate the two jobs when the clip really cuts the polygon. The intersection is filled with a None-style pen, and then the polygon's own edge is drawn through polylineOnCanvas, which already clips lines properly. The fill comes first so that the outline lies on top, which is the same order that drawPath describes for its areas and outlines. The canvas setters only record the wanted pen and brush, so calling setPen after useShapeStyle simply overrides the pen for that one record.

The None pen helps in a second way. When a concave polygon is cut into several pieces, intersected still returns a single QPolygonF, and the pieces are probably joined by connecting segments. Those segments enclose no area, so they do not matter to a fill, but a visible pen would draw them across the gap. With the outline taken from devicePoints instead, they never reach a pen.

The outline has to be a closed line, because a polygon's last side may be implied. Where it starts also matters. If it starts at a corner inside the clip, clippedPolyline gives one piece that leaves that corner and another that ends there, so one visible stretch becomes two records and a dash pattern restarts in the middle. I therefore start the line at the first corner outside the clip, if there is one.

For the rectangle above, the outline then runs (60, 20), (60, 60), (20, 60), (20, 20) and back to (60, 20). Its visible part is one polyline from (40, 60) through (20, 60) and (20, 20) to (40, 20), with nothing along x = 40. The fill keeps the same four corners as before. If the line started at (20, 20), the top side would be a separate piece from the other two.

A polygon whose bounding rectangle lies inside the clip needs none of this. It can go out as one record with pen and brush together, using its points as they are, exactly as it does without a clip. QRectF::contains returns false for a bounding rectangle with no width or no height, so a flat polygon takes the cutting route. That is harmless, because it has no area to fill and its outline still goes through the line clipping. When the intersection is empty I skip the fill record instead of sending a polygon with no points.

For ellipses the canvas only takes a bounding box, so it has no way to express a cut ellipse. Today an ellipse over (0, 0, 100, 100) with a clip 50 pixels wide and 100 high goes out with its full box and reaches 50 pixels past the clip. The engine already has a fallback for rotated ellipses: it builds a QPainterPath from the logical rectangle and calls drawPath. An ellipse that crosses the clip can take the same route, and its filled area and outline are then clipped separately. An unrotated ellipse that lies wholly inside keeps its ellipse record, and one wholly outside is still dropped.

Images need more thought, since canvas_.image stretches a whole grid of pixels to its target. The cheapest option is to crop the source to whole pixels and shrink the target to match. With an enlarged image, however, one source pixel can cover many device pixels, so the crop would either still spill over the clip or shift the content. Rendering the visible part purely at device resolution avoids that, but it throws away detail when a large image is drawn small.

I therefore resample only an image that is actually cut, and on each axis I use whichever count is larger, the device pixels or the image pixels in the visible part. A 4 x 4 image drawn over a 40 x 40 target, with a clip that shows the left 20 columns, goes out today as 4 x 4 pixels stretched to the full 40 x 40. It would become 20 x 40 pixels on a 20 x 40 target, which ends exactly at the clip. A 400 pixel wide image drawn 100 wide and cut in half keeps 200 pixels across for its 50 device pixels.

The cut picture starts out transparent and keeps the alpha of the image, so opaquePixels still lays it on white as it does for any other image. The visible rectangle comes from the intersection of device and clip_, rounded outwards by toAlignedRect, and therefore always lies within the aligned device rectangle. When the two rectangles are equal, the copied part goes out untouched with the same target as before. A clip with fractional edges is widened to whole pixels, because the records hold whole pixels anyway. The cost is that an enlarged image cut by the clip stores more pixels than its source has, up to the size of its visible area.

All of this can stay within the engine's source file. The closed outline and the image cut do not depend on engine state, so they can be local functions next to metaPoints and opaquePixels, and the class declaration does not change. std::find_if and std::rotate call for the algorithm header. The opening comment says that only rotated shapes fall back to polygons, so it has to mention the clip as well.

A test should draw the outlined rectangle above and check that no stroked record runs along x = 40, and that the visible outline is one polyline. It should repeat this with no brush, where no polygon record should appear at all. For ellipses it should cover one inside, one crossing and one outside the clip. For images it should check the target and pixel counts of the two examples, and that an image inside the clip keeps its original pixels.

@@ -4,8 +4,10 @@
  * logical coordinates through the transform, then goes through polylineOnCanvas or
  * polygonOnCanvas, which set the canvas pen and brush with useShapeStyle and clip against clip_.
  * Unrotated rectangles and ellipses use the canvas's own shapes, and rotated ones fall back to
- * polygons. Text goes out as text with an advance for each character, and images go out as opaque
- * RGB pixels.
+ * polygons, as do rectangles under a clip and ellipses that cross it. A polygon cut by the clip
+ * is filled and outlined in separate records, so that the clip edge is never stroked. Text goes
+ * out as text with an advance for each character, and images go out as opaque RGB pixels, cut to
+ * the clip.
  */
 #include "shared/metafile_paint_engine.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,6 +65,19 @@
     points.push_back({static_cast<std::int32_t>(std::lround(p.x())),
                       static_cast<std::int32_t>(std::lround(p.y()))});
   return points;
+}
+
+// The polygon's own edge as a closed line. It starts at a corner outside the clip if there is one,
+// so that a stretch inside the clip is not broken in two at the starting corner.
+QPolygonF closedOutline(const QPolygonF& polygon, const QRectF& clip) {
+  QPolygonF outline = polygon;
+  // The repeated last point is dropped while the corners are rotated, and put back afterwards.
+  if (outline.size() > 1 && outline.isClosed()) outline.removeLast();
+  const auto outside = std::find_if(outline.begin(), outline.end(),
+                                    [&clip](const QPointF& p) { return !clip.contains(p); });
+  if (outside != outline.end()) std::rotate(outline.begin(), outside, outline.end());
+  if (!outline.isEmpty()) outline.append(outline.constFirst());
+  return outline;
 }
 
 // toAlignedRect gives the smallest integer rectangle that covers the input, and right and bottom
@@ -91,6 +107,27 @@
   return pixels;
 }
 
+// The part of an image that shows inside `shown` when the image is stretched over `whole`. Both
+// are in device pixels, and `shown` lies within `whole`.
+QImage cutImage(const QImage& image, const QRect& whole, const QRect& shown) {
+  // Image pixels per device pixel, along each axis.
+  const double across = static_cast<double>(image.width()) / whole.width();
+  const double down = static_cast<double>(image.height()) / whole.height();
+  const QRectF source((shown.left() - whole.left()) * across, (shown.top() - whole.top()) * down,
+                      shown.width() * across, shown.height() * down);
+  // The clip may run through the middle of an image pixel, so the part is resampled. Taking the
+  // larger count on each axis keeps the cut exact for enlarged images and the detail of reduced
+  // ones.
+  const QSize size(std::max(shown.width(), static_cast<int>(std::lround(source.width()))),
+                   std::max(shown.height(), static_cast<int>(std::lround(source.height()))));
+  QImage cut(size, QImage::Format_ARGB32_Premultiplied);
+  cut.fill(Qt::transparent);
+  QPainter painter(&cut);
+  painter.drawImage(QRectF(cut.rect()), image, source);
+  painter.end();
+  return cut;
+}
+
 }  // namespace
 
 // Claiming every feature means QPainter emulates nothing itself and hands each call, with its
@@ -168,9 +205,24 @@
 // brush is visible.
 void MetafilePaintEngine::polygonOnCanvas(const QPolygonF& devicePoints) {
   if (!brushVisible() && !penVisible()) return;
-  useShapeStyle(brushVisible());
-  const QPolygonF shown = clip_ ? devicePoints.intersected(QPolygonF(*clip_)) : devicePoints;
-  canvas_.polygon(metaPoints(shown));
+  // A polygon that the clip does not cut is one record, filled and outlined together.
+  if (!clip_ || clip_->contains(devicePoints.boundingRect())) {
+    useShapeStyle(brushVisible());
+    canvas_.polygon(metaPoints(devicePoints));
+    return;
+  }
+  // The boundary of the cut area runs partly along the clip, where the polygon has no edge. The
+  // area is therefore filled without a pen, and the polygon's own edge is drawn over it as a
+  // clipped line.
+  if (brushVisible()) {
+    const QPolygonF shown = devicePoints.intersected(QPolygonF(*clip_));
+    if (!shown.isEmpty()) {
+      useShapeStyle(true);
+      canvas_.setPen({morvane::MetaLineStyle::None, 1, {}});
+      canvas_.polygon(metaPoints(shown));
+    }
+  }
+  polylineOnCanvas(closedOutline(devicePoints, *clip_));
 }
 
 // Filled areas first, outlines after, both as polygons of the path's curves.
@@ -219,17 +271,18 @@
 
 void MetafilePaintEngine::drawEllipse(const QRectF& rect) {
   const QRectF device = transform_.mapRect(rect);
-  // drawPath maps through the transform itself, so it is given the logical rectangle, not the
-  // device one.
-  if (transform_.isRotating()) {
+  const bool rotating = transform_.isRotating();
+  // An unrotated ellipse wholly outside the clip is skipped.
+  if (!rotating && clip_ && !clip_->intersects(device)) return;
+  // The canvas ellipse is axis-aligned and cannot be cut, so a rotated ellipse or one that crosses
+  // the clip is drawn as a path. drawPath maps through the transform itself, so it is given the
+  // logical rectangle, not the device one.
+  if (rotating || (clip_ && !clip_->contains(device))) {
     QPainterPath path;
     path.addEllipse(rect);
     drawPath(path);
     return;
   }
-  // The ellipse is skipped only when it lies wholly outside the clip. An ellipse partly inside is
-  // drawn whole.
-  if (clip_ && !clip_->intersects(device)) return;
   useShapeStyle(brushVisible());
   canvas_.ellipse(metaRect(device));
 }
@@ -283,7 +336,12 @@
   const QRectF device = transform_.mapRect(target);
   if (clip_ && !clip_->intersects(device)) return;
   // The source rectangle is widened to whole pixels before copying. The canvas then stretches the
-  // copied part to the device rectangle, and an image partly inside the clip is drawn whole.
+  // copied part to the device rectangle.
   const QImage part = image.copy(source.toAlignedRect());
-  canvas_.image(metaRect(device), part.width(), part.height(), opaquePixels(part));
-}
+  // An image that crosses the clip is cut to the part that shows. Any other image keeps its own
+  // pixels.
+  const QRect whole = device.toAlignedRect();
+  const QRect shown = clip_ ? device.intersected(*clip_).toAlignedRect() : whole;
+  const QImage picture = shown == whole ? part : cutImage(part, whole, shown);
+  canvas_.image(metaRect(shown), picture.width(), picture.height(), opaquePixels(picture));
+}
